When a list answer names a row we already have but leaves out a required value, for example a QR code whose name is null, the importer skips the item and the stored row is then deleted as if the server had dropped it. One incomplete item can cost a user a favourite folder. For beacons, customers, customer groups, QR codes, favourite folders and favourite assignments, such an item should leave the stored row in place. Where it still brings usable values for one of the first four kinds, those should be taken over. Incomplete items must still create no new rows.

The row writers of the list imports treat two different situations alike. An item without an id names nothing, so there is nothing to do with it. An item with an id that lacks a required value does name a row, but the writer answers `std::nullopt` for it as well. The `RowWriter` comment says what that means: nothing is answered when the row was skipped.

That answer matters because of the mirror, which deletes the unlisted rows of the list's scope. The import probably collects the answered ids and hands them to the mirror as the listed ones, so a skipped item looks exactly like an item that the server no longer sends. `DataImporter` promises to delete stored rows that the list does not name, yet here the list does name the row.

The loss is larger than one record. Beacons, customers, customer groups and QR codes are linked to documents, and deleting the row takes those links with it. They probably come back only when the file list is imported again. A favourite folder is worse, because it holds the user's own assignments.

Take a stored QR code with id 5, name "Door" and text "A1", and the item `{"id": "5", "url": "B2", "name": null}`. Today `hasAll(item, {"url", "name"})` is false, the writer answers nothing, and the mirror removes code 5. With the new lines the stored code is found, its text becomes "B2", its name stays "Door", and the writer answers 5, so the code survives.

The smallest remedy would be to answer the id and ignore the rest of the item. That saves the row but throws away values that arrived intact. For most kinds the fields are independent, so I prefer to take what the item brings and keep the stored value for the rest. Requiring every key remains right for a new row, which has no stored value to fall back on.

`findOrCreate` is the natural place for that distinction. I turn it into `rowForItem`, which takes a `complete` flag: it returns the stored row in any case, makes a new one only for a complete item, and otherwise returns `nullptr`. Beside it, `takeText` passes a text to a setter only when the key carries a non-null value. It uses the same null test as `hasAll` and converts with `textOf`, so for a complete item the same text is written as today.

Customers need more care, because latitude and longitude are only meaningful as a pair. Suppose customer 31 is stored at "52.5" and "13.4", and the item is `{"id": "31", "lat": "48.1", "lng": null, "name": "Depot"}`. Today the customer is skipped and deleted. Taking each field by itself would give "48.1" and "13.4", a place that neither the old nor the new data describes. So the position is taken only when both coordinates are there: the customer keeps "52.5" and "13.4" and gets the name "Depot".

Beacons have the same kind of coupling. The uuid, major and minor identify a beacon together, and `Beacon::bestMatchingBeaconWithUUID` compares them that way. If the uuid is missing or is not a string, I leave all three as stored and take only a name that the item brings. The path for a string uuid still goes through `Beacon::createBeaconWithID` with the same arguments, including a missing name, which it passes on as a null text.

A customer group has a name and a member list, and each is usable without the other. With a `customer_ids` array but no name, a stored group gets the members and keeps its name. Without an array, it gets the name and the writer returns before the loop. That early return is necessary, because iterating over a JSON string or object would not be empty and would treat stray values as customer ids. Members are still only added.

For a favourite folder the name is the one value the item brings besides its id. A stored folder whose item lacks it is left entirely alone, including its `synced` flag. The stored title may be a rename that has not been sent yet, and calling `setSynced(true)` without a title from the server would probably make the favourite sync forget it. Returning the id before those setters keeps both the folder and the pending change.

An assignment item needs both `folder_id` and `file_id` to say where it belongs. When either is missing or unusable as an id, the writer now answers `idOf(item)`, so an assignment stored under that id stays where it is. If nothing is stored under it, the id in the list has no effect, and no relation is made. An item with both ids that refers to an unknown folder is different: it says clearly that the assignment lies somewhere else, so I leave that branch as it is.

Order within one answer works out too. Since `findByCmsID` fetches through the context, and the context sees its own unsaved inserts, an incomplete item that follows a complete one with the same id finds the new row. In the opposite order the first item is skipped and the second creates the row, as happens today.

Tests should import a complete row of each kind first, then an item with the same id and one missing value, and check that the row is still there with the kept and the new values. The customer with one coordinate, the beacon without a uuid and a renamed, unsynced folder deserve their own cases. An incomplete item with an unknown id must still create nothing, and a row whose id is absent from the list must still go. I still have to check that no existing test expects a stored row to disappear because of an incomplete item.

The signatures and the boolean results stay as they are, so callers need no adjustment; what they notice is that fewer rows vanish. The description in `DataImporter` says that rows lacking a required key are skipped. That remains accurate for rows that would be new, but a sentence about stored rows would be a sensible follow-up there. Within the importer itself, the `RowWriter` comment has to change now, because an answered id no longer implies a complete item.

@@ -78,10 +78,21 @@
     return context.fetchFirst<T>(T::fetchRequest().where(Predicate::equal("cmsID", id)));
 }
 
-template <typename T>
-T* findOrCreate(store::Context& context, qint64 id) {
+// Gives the row the text under `key` when the item brings a value there; without one the row keeps its own.
+template <typename T>
+void takeText(const nlohmann::json& item, const char* key, T* row, void (T::*setter)(const QString&)) {
+    const nlohmann::json& value = field(item, key);
+    if (!value.is_null()) {
+        (row->*setter)(textOf(value));
+    }
+}
+
+// The row that an item of a list writes to: the stored one, which keeps its own value for whatever the item leaves
+// out, else a new one, which only a `complete` item can fill. nullptr for an incomplete item without a stored row.
+template <typename T>
+T* rowForItem(store::Context& context, qint64 id, bool complete) {
     T* row = findByCmsID<T>(context, id);
-    if (!row) {
+    if (!row && complete) {
         row = context.insert<T>();
         row->setCmsID(id);
     }
@@ -128,7 +139,9 @@
     folder->setSynced(false);
 }
 
-// Writes one row of the list and answers its server id, or nothing when the row was skipped.
+// Writes what one item of the list brings and answers the server id that the mirror has to spare, or nothing when
+// the item was skipped. An incomplete item makes no row, but it still names its stored one: that row is no unlisted
+// one and must not be deleted.
 using RowWriter = std::function<std::optional<qint64>(store::Context& context, const nlohmann::json& item)>;
 
 // Deletes the unlisted rows of the list's scope.
@@ -240,7 +253,16 @@
     return importList<Beacon>(json, [](store::Context& context, const nlohmann::json& item) -> std::optional<qint64> {
         const std::optional<qint64> id = idOf(item);
         const nlohmann::json& uuid = field(item, "uuid");
-        if (!id || !uuid.is_string()) {
+        if (!id) {
+            return std::nullopt;
+        }
+        if (!uuid.is_string()) {
+            // Uuid, major and minor identify a beacon together: without the uuid a stored beacon keeps all three
+            // and takes only the name.
+            if (Beacon* beacon = findByCmsID<Beacon>(context, *id)) {
+                takeText(item, "name", beacon, &Beacon::setName);
+                return id;
+            }
             return std::nullopt;
         }
         Beacon::createBeaconWithID(id, QString::fromStdString(uuid.get<std::string>()).toUpper(),
@@ -254,13 +276,21 @@
     return importList<CustomerLocation>(
         json, [](store::Context& context, const nlohmann::json& item) -> std::optional<qint64> {
             const std::optional<qint64> id = idOf(item);
-            if (!id || !hasAll(item, {"lat", "lng", "name"})) {
-                return std::nullopt;
-            }
-            CustomerLocation* customer = findOrCreate<CustomerLocation>(context, *id);
-            customer->setLatitude(textOf(field(item, "lat")));
-            customer->setLongitude(textOf(field(item, "lng")));
-            customer->setName(textOf(field(item, "name")));
+            if (!id) {
+                return std::nullopt;
+            }
+            const bool hasPosition = hasAll(item, {"lat", "lng"});
+            CustomerLocation* customer =
+                rowForItem<CustomerLocation>(context, *id, hasPosition && hasAll(item, {"name"}));
+            if (!customer) {
+                return std::nullopt;
+            }
+            // Only as a pair: a new latitude with the old longitude would be a place where no customer is.
+            if (hasPosition) {
+                customer->setLatitude(textOf(field(item, "lat")));
+                customer->setLongitude(textOf(field(item, "lng")));
+            }
+            takeText(item, "name", customer, &CustomerLocation::setName);
             LOG_INFO(QStringLiteral("imported customer with id: %1").arg(*id));
             return id;
         });
@@ -271,11 +301,19 @@
         json, [](store::Context& context, const nlohmann::json& item) -> std::optional<qint64> {
             const std::optional<qint64> id = idOf(item);
             const nlohmann::json& members = field(item, "customer_ids");
-            if (!id || !members.is_array() || !hasAll(item, {"name"})) {
-                return std::nullopt;
-            }
-            CustomerLocationGroup* group = findOrCreate<CustomerLocationGroup>(context, *id);
-            group->setName(textOf(field(item, "name")));
+            if (!id) {
+                return std::nullopt;
+            }
+            CustomerLocationGroup* group =
+                rowForItem<CustomerLocationGroup>(context, *id, members.is_array() && hasAll(item, {"name"}));
+            if (!group) {
+                return std::nullopt;
+            }
+            takeText(item, "name", group, &CustomerLocationGroup::setName);
+            if (!members.is_array()) {
+                // No member list to read: the stored group keeps its members.
+                return id;
+            }
             // Members are only ever added: a customer the list no longer names stays in the group.
             for (const nlohmann::json& memberID : members) {
                 const std::optional<qint64> customerID = NumberFromString::numberWithString(memberID);
@@ -295,12 +333,15 @@
 bool DataImporter::importQRCodesListWithJSON(const nlohmann::json& json) {
     return importList<QRCode>(json, [](store::Context& context, const nlohmann::json& item) -> std::optional<qint64> {
         const std::optional<qint64> id = idOf(item);
-        if (!id || !hasAll(item, {"url", "name"})) {
+        if (!id) {
             return std::nullopt;
         }
-        QRCode* code = findOrCreate<QRCode>(context, *id);
-        code->setName(textOf(field(item, "name")));
-        code->setText(textOf(field(item, "url")));
+        QRCode* code = rowForItem<QRCode>(context, *id, hasAll(item, {"url", "name"}));
+        if (!code) {
+            return std::nullopt;
+        }
+        takeText(item, "name", code, &QRCode::setName);
+        takeText(item, "url", code, &QRCode::setText);
         return id;
     });
 }
@@ -321,10 +362,19 @@
         json,
         [user, locale](store::Context& rows, const nlohmann::json& item) -> std::optional<qint64> {
             const std::optional<qint64> id = idOf(item);
-            if (!id || !hasAll(item, {"name"})) {
-                return std::nullopt;
-            }
-            FavoriteFolder* folder = findOrCreate<FavoriteFolder>(rows, *id);
+            if (!id) {
+                return std::nullopt;
+            }
+            const bool hasName = hasAll(item, {"name"});
+            FavoriteFolder* folder = rowForItem<FavoriteFolder>(rows, *id, hasName);
+            if (!folder) {
+                return std::nullopt;
+            }
+            if (!hasName) {
+                // The stored title may be a rename not yet sent: the folder stays as it is, its synced flag
+                // included, so that the favourite sync still sends it.
+                return id;
+            }
             folder->setSynced(true);
             folder->setLocale(locale);
             folder->setUser(user);
@@ -362,7 +412,8 @@
             const std::optional<qint64> folderID = idOf(item, "folder_id");
             const std::optional<qint64> fileID = idOf(item, "file_id");
             if (!folderID || !fileID) {
-                return std::nullopt;
+                // The item does not say where the assignment belongs: a stored one stays where it is.
+                return idOf(item);
             }
             // Folder 0 is the server's way of saying "a favourite in no folder".
             FavoriteFolder* folder = findByCmsID<FavoriteFolder>(context, *folderID);
